When the memory sync engine sends a batch, the same bookkeeping for a change that is finished with is spelled out separately for a stored save, a refused save and a deletion. If one copy drifts, a change could stay queued or a send run could stop early. State that rule once, with the same events, pending changes and results as today.

In sendBatch() a change that needs no further attempt has two consequences: it leaves the pending list through state_.remove(), and progress becomes true. The present code writes this pair three times: for a save the server stored, for a save refused with an error that is not passing, and for a deletion that succeeded or met unknownItem. The two save cases are also hard to compare, because the stored case ends in a continue while the refused case sits in an else branch further down. A reader has to line them up to see that they treat the queue identically.

The two statements belong together. If a copy lost its state_.remove(), the change would remain pending although it was dealt with. If a copy lost progress = true, the batch would look as if it had achieved less than it did, which probably ends the send run too soon. I therefore put the pair into a local lambda, settle, which takes the PendingRecordZoneChange. A private member function would also work, but it needs a declaration in the header, and progress would have to be passed to it. Only this function needs the helper, so a lambda that captures this and progress is the smaller solution.

With settle in place, the save loop can ask two separate questions. The first is what the delegate is told: the record goes to savedRecords or, together with its error, to failedRecordSaves. The second is what happens to the queue: only an error for which isPassing() is true keeps the change pending and sets passing, and any other outcome settles it. The continue is no longer needed. I do not fold the deletions into the same condition, because their rule differs: a failed deletion stays pending whatever its error is, except for unknownItem. The engine contract asks for exactly this difference, so that loop keeps its own test and only calls settle.

Take a batch with two saves, where the first is stored and the second fails with networkFailure, a passing error. Under both the present and the new lines, savedRecords holds the first record, failedRecordSaves holds the second, only the first change leaves the pending list, and progress and passing are both true. Now take a save refused with serverRecordChanged and a deletion answered with unknownItem. Both versions list the save as failed and the deletion as done, remove both changes, and leave progress true and passing false.

The timing has to stay as it is too. The change must leave the list before the delegate hears of the result, or a save that the delegate queues again after merging a conflict would be wiped out. settle runs inside the loops, just where the removals happen today, so I move the comment about this to the lambda, where it covers deletions as well. A test should pin down that a conflicting save leaves the queue while a save with a passing error stays in it, and that a deletion answered with unknownItem is reported as deleted.

@@ -227,25 +227,26 @@
     SentRecordZoneChanges sent;
     bool progress = false;
     bool passing = false;
+    // A settled change leaves the state before the delegate hears of the result, so that a change
+    // it queues again for the same record is not wiped out.
+    const auto settle = [this, &progress](const PendingRecordZoneChange& change) {
+        state_.remove({change});
+        progress = true;
+    };
     for (const Record& record : batch->recordsToSave) {
         auto result = server_.save(record);
-        if (const auto* saved = std::get_if<Record>(&result)) {
-            sent.savedRecords.append(*saved);
-            // Removed before the delegate hears of the result, so that a save it queues again for
-            // the same record is not wiped out.
-            state_.remove({PendingRecordZoneChange::saveRecord(record.recordID)});
-            progress = true;
-            continue;
-        }
-        const SyncError& error = std::get<SyncError>(result);
-        sent.failedRecordSaves.append({record, error});
-        if (isPassing(error.code)) {
+        const auto* error = std::get_if<SyncError>(&result);
+        if (error)
+            sent.failedRecordSaves.append({record, *error});
+        else
+            sent.savedRecords.append(std::get<Record>(result));
+        if (error && isPassing(error->code)) {
             passing = true;
         } else {
-            // The change is dropped, and the delegate must queue it again if it still matters, as
-            // after merging a conflict. This counts as progress so that another round can send it.
-            state_.remove({PendingRecordZoneChange::saveRecord(record.recordID)});
-            progress = true;
+            // A save refused for good is dropped too, and the delegate must queue it again if it
+            // still matters, as after merging a conflict. This counts as progress so that another
+            // round can send it.
+            settle(PendingRecordZoneChange::saveRecord(record.recordID));
         }
     }
     for (const RecordID& id : batch->recordIDsToDelete) {
@@ -253,8 +254,7 @@
         // A record already gone is as good as deleted.
         if (!error || error->code == SyncError::unknownItem) {
             sent.deletedRecordIDs.append(id);
-            state_.remove({PendingRecordZoneChange::deleteRecord(id)});
-            progress = true;
+            settle(PendingRecordZoneChange::deleteRecord(id));
         } else {
             sent.failedRecordDeletes.append({id, *error});
             passing = true;
